When the address book's routed candidate for a destination goes through the same peer that just sent us the route-hop frame, we pick that peer as the next hop and may send the frame straight back. That makes no progress and can bounce between two nodes until the TTL runs out. Such a frame should be dropped silently instead, and frames routed through a different peer should still be forwarded as today.

handle_route_hop_frame takes the destination's secondary candidate from the address book. It requires the candidate to be usable and of kind Via, and then uses source.via as the next hop `h`. Nothing in that selection compares `h` with `*previous_id`, the node the frame came from. If both nodes consider each other the way to a destination, for instance after a route has changed on one side only, each picks the other. The transit check probably does not prevent this, because it judges admission records and subnets rather than node ids. Only the TTL then ends the exchange, and each bounce costs a verification and a send on both sides.

The cure is a split-horizon rule: a candidate learned through the previous hop is no candidate for this frame. I put the whole selection into a helper, routed_candidate, which takes the book, the destination and the previous node id. That keeps the question of which candidate a frame may take in one place. CandidateSource already has is_via, which tests the kind and the node id together, so the new condition reads directly. Falling back to the primary candidate is tempting, but this mode forwards through the routed candidate by design, and a fallback would change what a grant holder sends and where. I also considered refusing a next hop that matches the source in the route header. That field holds only the low 32 bits of the sender's node id, so two different nodes could match and a valid frame would be lost.

Suppose a frame for node 42 arrives from node 7, and the usable secondary for 42 is via 7. Today `h` becomes 7, session_of finds node 7's session, and the frame goes back to 7 if the remaining checks pass. With the new rule routed_candidate yields nothing and the handler returns false before any next-hop session lookup. If the secondary is via 9 instead, `h` is 9 and candidate_addr is the secondary's address, both now and afterwards.

One edge case is a frame whose destination is the previous hop itself, with a secondary via that same node, as the book records for a relayed session. It is dropped too, which is right, since the sender would only get its own frame back. The drop happens before a transit verdict exists, so it adds to none of the refusal counters, just like a missing or unusable candidate. Loops through three or more nodes are not detected here and still depend on the TTL.

A test should install a grant and admission records that allow transit, and make the secondary point via the previous hop. It should then expect a false return, an empty sink and unchanged counters. A second case with the secondary via another admitted peer should still forward, so that the rule is shown to depend on the node id alone. The existing refusals for a missing, unusable or non-Via secondary keep their conditions inside the helper.

@@ -130,6 +130,20 @@
   return out;
 }
 
+// The routed address-book candidate a frame received from node `previous_id` may take to `destination`, or nothing
+// when there is none. Only the secondary candidate is used, and only when it is usable and reached via a session
+// peer; its via node id is the next hop.
+std::optional<CandidateView> routed_candidate(const AddressBook& book, uint64_t destination, uint64_t previous_id) {
+  const auto candidates = book.snapshot(destination);
+  if (!candidates || !candidates->secondary) return std::nullopt;
+  const CandidateView& routed = *candidates->secondary;
+  if (!routed.usable || routed.source.kind != CandidateSource::Kind::Via) return std::nullopt;
+  // Split horizon: a route through the node the frame came from would only send it back, and two nodes that route
+  // through each other would bounce it until its TTL runs out.
+  if (routed.source.is_via(previous_id)) return std::nullopt;
+  return routed;
+}
+
 }  // namespace
 
 bool send_route_hop_frame(RouteHopState& state, wire::PeerSession& next, const wire::RouteHeader& header,
@@ -175,15 +189,11 @@
   const auto previous_record = refs.state.admissions().get(peer_admission_key(*previous_id, key_id));
   if (!previous_record) return false;
 
-  // Only the secondary candidate is used, and only when it is usable and reached via a session
-  // peer; its via node id is the next hop.
-  const auto candidates = refs.book.snapshot(checked.header.destination);
-  if (!candidates || !candidates->secondary || !candidates->secondary->usable ||
-      candidates->secondary->source.kind != CandidateSource::Kind::Via) {
-    return false;
-  }
-  const uint64_t h = candidates->secondary->source.via;
-  const wire::PeerAddr candidate_addr = candidates->secondary->address;
+  // The next hop is never the node the frame came from.
+  const auto routed = routed_candidate(refs.book, checked.header.destination, *previous_id);
+  if (!routed) return false;
+  const uint64_t h = routed->source.via;
+  const wire::PeerAddr candidate_addr = routed->address;
   const auto next = session_of(refs.sessions, h);
   if (!next) return false;
   const uint64_t next_session_id = next->session->session_id();
